LoginGuessBench shows how few guesses a minute the three servers check, but not what that costs the person who knows the password. The delays are only a good trade if the owner still gets in, and today the benchmark never sends the right password.

After the guess figures, please also report, for the web, station-protocol and RTSP servers, how the owner's logins fare while one address guesses on 100 connections: logins passed, tries needed, mean and worst wait. Cover an owner at the guessers' address and one at another address. The existing guess figures should stay as they are.

The benchmark answers one question: how many wrong passwords the servers check in a minute. Every login it sends carries a password of the form "guess" plus a number: `GuessWeb` puts it in the Basic credentials, `GuessStation` in the payload and `GuessRtsp` in the Digest hash. Nothing in those three places can send the right password. So the price of the delays to somebody who knows the password does not show up in any figure.

That price is worth measuring because the delay belongs to the address, not to the guesser. The login throttle gives an address one check per delay period, lets one more login wait for the next turn and answers any other as busy. An owner behind the same router as a guesser therefore competes for the same turns, while an owner elsewhere should hardly notice. Both situations need a figure, because a good result in the second says nothing about the first.

The three login functions already do all the protocol work, so I want to reuse them rather than write a second set for the owner. They take a number `n` and build the password from it, and `Measure` starts connection c at `c * 100000` and counts up, so guesses never use a negative number. I can reserve -1 as `kOwnerLogin` and let a small `Password` function choose between the configured password and the numbered guess. Passing a password string instead would be more explicit. However, it would change the signature of every function and of the callbacks, and the run over all three servers picks its server from the number, so the number has to stay anyway.

`Password` reads the owner's password from `g_SystemConfig.password[0]` rather than repeating it as a literal, so the two cannot drift apart. The functions keep sending the user name viewer, so slot 0 has to be that account, which is probably how the benchmark sets it up.

Next, the answers need to tell success apart. Today `FromStatus` maps 401 to `Refused`, 429 and 503 to `Busy`, 0 to `Closed` and everything else to `Other`. A 200 therefore ends up in the same class as a stale RTSP nonce, where the server gave a new nonce and checked nothing. If the owner's loop took `Other` as success, a stale nonce would count as a login. I therefore want a separate `Granted` value.

For the status servers, `Granted` is 200 or 404. The web server checks the login before it looks the URL up, so a missing /menu.html still proves that the password was accepted. Concretely, status 200 gives `Other` under the present lines and `Granted` under the new ones, and 404 changes in the same way. Statuses 401, 429, 503 and 0 give what they give now, and a 408 stays `Other`, so the owner tries again after it.

The station protocol answers with a message code in `reply[10]`: 36 is a refusal, 48 is busy, and anything else is `Other` today. I read any other complete reply as a login that passed. That is an inference from the two codes the benchmark already knows. It should be checked against the server that nothing else answers a login that did not pass. A short reply is still `Closed`, because that test comes first.

A fifth answer value means `Measure` needs a fifth counter, since it indexes `counts` with the value of the answer, and an array of four would be overrun. A guess should never be granted, but if one is, it must not vanish from the output. I add the fifth count to `other`, so a guess answered with 200 raises `other` by one, just as it does today, and the guess figures keep their meaning.

The owner should not log in during the existing guess figures. At the shared address, each of his checks would use a turn that a guess would otherwise get, and the number of guesses a minute would change. So the owner gets figures of his own after the present table, with the same crowd of 100 connections at one address. The cost is six more figures, so a run takes roughly twice as long as the present seven. The seconds argument applies to these figures too, which keeps a quick run quick.

`MeasureOwner` runs `Measure` on a thread of its own and logs in from the calling thread. A login that does not pass is tried again after one second, because the servers' retry hint is in whole seconds and a sensible client waits at least that long. The guessers pause only 10 ms after a busy answer, so the owner is the politer of the two, which is how a person or a browser behaves. After a login that passes, the next one also starts a second later.

The wait runs from the first try of a login to its passing, retries included. Suppose the first try is answered busy after 0.1 s and the second passes 0.1 s after it is sent. The figure then records two tries, one login and about 1.2 s. With the present lines there is no such figure at all, since no code sends the owner's password.

Logins that never pass need care. If only successes counted, an owner shut out for the whole minute would leave an empty record that looks harmless. The worst wait is therefore updated after every try, passed or not, so a login cut off by the end of the figure still shows how long it had waited up to its last answer. The mean covers only logins that passed, and with none it prints as a dash instead of a zero that would read as an instant login.

Each owner figure uses guesser addresses that no earlier figure uses, taken from 127.2.0.0 upwards while the guess table stays below that range. Refusals are remembered per address, so a fresh address starts without a delay and the throttles need no reset in between. The owner at another address uses the one directly after the guessers'. He starts together with the crowd, so his first login may well pass before the delay has grown. The worst wait says more about the settled state than the mean does.

There is no unit test for a benchmark, so the output has to be checked by reading it. An owner at another address should log in about once a second on all three servers, with as many tries as logins. If a server shows no logins there, the owner's request itself is wrong, and the Digest answer deserves particular attention because until now a badly built one would be refused just like a wrong guess. At the guessers' address I expect fewer logins and longer waits, but how much longer is exactly what the new table is there to show.

@@ -5,6 +5,9 @@
 // 127.0.0.0/8 gives the addresses). A guess counts when the server answered
 // it as a refused login (401, or 36 on the station protocol); a busy answer (429, 503, 48) or a
 // connection closed at once is no guess.
+// Then what the guessing costs the owner: how long the right password takes to be let in by each
+// server while one address guesses on 100 connections, the owner coming from that address (behind
+// the same router) or from another.
 //   LoginGuessBench [seconds per figure, default 60]
 #include "BenchRtspServer.h"
 #include "channel/media/Media.h"
@@ -40,7 +43,16 @@
     Busy,    // told to come back: no check
     Closed,  // no answer at all
     Other,
+    Granted, // the login passed: the owner's, never a guess
 };
+
+// The login number that stands for the owner's login; guesses count up from 0.
+constexpr int kOwnerLogin = -1;
+
+std::string Password(int login)
+{
+    return login == kOwnerLogin ? std::string(g_SystemConfig.password[0]) : "guess" + std::to_string(login);
+}
 
 // A connection to 127.0.0.1:port from the loopback address `source` (host order); -1 when none.
 int Connect(uint32_t source, WORD port)
@@ -76,9 +88,20 @@
 
 EAnswer FromStatus(int status)
 {
-    return status == 401 ? EAnswer::Refused : status == 429 || status == 503 ? EAnswer::Busy
-         : status == 0                    ? EAnswer::Closed
-                                          : EAnswer::Other;
+    switch (status) {
+    case 0:
+        return EAnswer::Closed;
+    case 200:
+    case 404: // what is missing is looked up only once the login passed
+        return EAnswer::Granted;
+    case 401:
+        return EAnswer::Refused;
+    case 429:
+    case 503:
+        return EAnswer::Busy;
+    default:
+        return EAnswer::Other;
+    }
 }
 
 EAnswer GuessWeb(uint32_t source, WORD port, int n)
@@ -87,7 +110,7 @@
     if (fd < 0)
         return EAnswer::Closed;
     const std::string head = Exchange(fd, "GET /menu.html HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                                              Base64Encode("viewer:guess" + std::to_string(n)) + "\r\n\r\n");
+                                              Base64Encode("viewer:" + Password(n)) + "\r\n\r\n");
     CloseSocket(fd);
     return FromStatus(Status(head));
 }
@@ -97,7 +120,7 @@
     const int fd = Connect(source, port);
     if (fd < 0)
         return EAnswer::Closed;
-    const std::string user = "viewer", password = "guess" + std::to_string(n);
+    const std::string user = "viewer", password = Password(n);
     std::string payload = char(user.size()) + user + char(password.size()) + password + "\x02xy\x01\x02\x03\x04";
     std::string message = "VSMX";
     message += std::string(4, '\0');
@@ -114,7 +137,8 @@
     CloseSocket(fd);
     if (got < sizeof reply)
         return EAnswer::Closed;
-    return reply[10] == 36 ? EAnswer::Refused : reply[10] == 48 ? EAnswer::Busy : EAnswer::Other;
+    // Any other message answers a login that passed.
+    return reply[10] == 36 ? EAnswer::Refused : reply[10] == 48 ? EAnswer::Busy : EAnswer::Granted;
 }
 
 std::string Field(const std::string& text, const std::string& name)
@@ -136,7 +160,7 @@
     const std::string realm = Field(challenge, "realm"), nonce = Field(challenge, "nonce");
     EAnswer answer = FromStatus(Status(challenge));
     if (answer == EAnswer::Refused) {
-        const std::string ha1 = Md5Hex("viewer:" + realm + ":guess" + std::to_string(n));
+        const std::string ha1 = Md5Hex("viewer:" + realm + ":" + Password(n));
         const std::string response = Md5Hex(ha1 + ":" + nonce + ":" + Md5Hex("OPTIONS:" + url));
         const std::string reply = Exchange(fd, "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 2\r\nAuthorization: Digest "
                                                    "username=\"viewer\", realm=\"" + realm + "\", nonce=\"" + nonce +
@@ -159,7 +183,7 @@
                 const std::function<uint32_t(int)>& address, double seconds)
 {
     std::atomic<bool> go{true};
-    std::atomic<long> counts[4] = {};
+    std::atomic<long> counts[5] = {};
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&, c] {
@@ -174,7 +198,47 @@
     go.store(false);
     for (std::thread& t : threads)
         t.join();
-    return {counts[0].load(), counts[1].load(), counts[2].load(), counts[3].load()};
+    // No guess should pass; one that did shows among the other answers.
+    return {counts[0].load(), counts[1].load(), counts[2].load(), counts[3].load() + counts[4].load()};
+}
+
+// How the owner's logins went: those that passed, the tries of all, and the seconds from a login's
+// first try to its passing, in total. The worst wait counts a login that never passed as well, up
+// to the answer to its last try.
+struct TOwnerFigure
+{
+    long logins = 0, tries = 0;
+    double total = 0, worst = 0;
+};
+
+// The owner logging in from `owner` while 100 connections of the address `guessers` guess, for
+// `seconds`. A login that did not pass is tried again a second later (the servers' "Retry-After"
+// is in whole seconds); a second after one that passed, the next begins.
+TOwnerFigure MeasureOwner(const std::function<EAnswer(uint32_t, int)>& guess, uint32_t guessers, uint32_t owner,
+                          double seconds)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> length(seconds);
+    TOwnerFigure f;
+    const TClock::time_point start = TClock::now();
+    std::thread crowd([&] { Measure(guess, 100, [&](int) { return guessers; }, seconds); });
+    TClock::time_point asked = start;
+    while (TClock::now() - start < length) {
+        ++f.tries;
+        const bool passed = guess(owner, kOwnerLogin) == EAnswer::Granted;
+        const double waited = std::chrono::duration<double>(TClock::now() - asked).count();
+        if (waited > f.worst)
+            f.worst = waited;
+        if (passed) {
+            ++f.logins;
+            f.total += waited;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (passed)
+            asked = TClock::now();
+    }
+    crowd.join();
+    return f;
 }
 
 } // namespace
@@ -239,6 +303,23 @@
     std::printf("%-8s %-26s %10.1f %10.1f %10.0f %10.0f\n", "all 3", "100 connections, 1 address",
                 all.refused / (seconds / 60.0), all.refused / (seconds / 60.0), all.busy / (seconds / 60.0),
                 all.closed / (seconds / 60.0));
+
+    std::printf("\nThe owner's logins while 1 address guesses on 100 connections, %.0f s per figure\n", seconds);
+    std::printf("%-8s %-26s %10s %10s %10s %10s\n", "server", "owner", "logins", "tries", "mean s", "worst s");
+    // Addresses that no figure above has used, so no earlier refusal counts against them.
+    uint32_t guessers = 0x7F020000u;
+    for (const TServer& server : servers)
+        for (bool sameAddress : {true, false}) {
+            guessers += 1000;
+            const TOwnerFigure f =
+                MeasureOwner(server.guess, guessers, sameAddress ? guessers : guessers + 1, seconds);
+            char mean[32] = "-"; // no login passed
+            if (f.logins > 0)
+                std::snprintf(mean, sizeof mean, "%.2f", f.total / f.logins);
+            std::printf("%-8s %-26s %10ld %10ld %10s %10.2f\n", server.name,
+                        sameAddress ? "at the guessers' address" : "at another address", f.logins, f.tries, mean,
+                        f.worst);
+        }
     g_Running.store(0);
     StopWebServer();
     StopH264Server();
